When the popup menu opens near the bottom right corner of the screen, it is moved back and ends up under the pointer. Letting go of the button that opened it then picks whatever item lies there, though the person has not chosen anything. The same happens elsewhere if the pointer slips by a pixel or two during the opening click.

The release that ends an opening click should leave the menu open while the pointer has stayed within a few pixels of where it was opened. Holding the button, dragging to an item further away and releasing should still pick it, as should an ordinary click.

The menu relies on its position alone to survive the opening click. `runPopupMenu` puts it one pixel right of and below the requested point, and the comment there says that releasing the opening button therefore picks nothing. The same two statements also clamp the menu to the screen, and the clamp can undo that offset. If only one axis is clamped, the pointer is still one pixel outside the menu on the other axis. If both are clamped, the pointer is inside the menu.

The release handler has no defence against this. For buttons 1 to 3, `ButtonRelease` calls `itemAt`, and any index of 0 or more sets `picked` and `done`. It never asks whether the matching press happened in the menu or before it existed. As the pointer is grabbed for the menu, a release of a button still held from the opening click is reported to it like any other.

Take a 1920 by 1080 screen, a menu 120 wide and 47 high, and a right click at (1900, 1060). Today `rootX` becomes 1800 and `rootY` becomes 1033, so the pointer sits at (100, 27) in the menu's coordinates. If items are 15 pixels high, that is the second item, and letting go picks it at once. With room on the screen, a click at (500, 400) puts the menu at (501, 401). A slip to (502, 402) before the release gives (1, 1), which picks the first item.

I could flip the menu to the other side of the pointer when there is no room, but that changes where it appears, and it does nothing for the slip of two pixels. Ignoring the first release altogether is too blunt, because pressing, dragging onto an item and releasing is a gesture the handler's comment promises. It would also swallow a real click when the menu is opened after the button has already come up. What separates the cases is whether the released button was pressed while the menu was up, or whether the pointer has really gone somewhere since it opened.

So I keep a small record, `OpeningClick`, with the requested point in the menu's coordinates, a slack of `3 * l.unit`, a flag for having left that neighbourhood and a mask of the buttons pressed since. A release picks if the flag is set or if its own button is in the mask. The mask matters when the opening button is still down and another one is pressed, since one shared flag would let the opening button's release through. Wheel buttons do not enter the mask, because the press handler breaks out on them first.

The flag is sticky, so someone who drags away and comes back to the starting spot still picks on release. I also test the position of the release itself, not only motion events, because the pointer may travel before the grab is in place and that movement is then not reported to the menu. In the corner example the release is at distance 0 and the menu stays open. In the slip example the distance is 2 on each axis, within a slack of 3 at a unit of 1. A drag from (500, 400) to (520, 430) exceeds it and picks as before.

This treats the requested point as the pointer's position, which is what the placement comment already assumes. The slack also absorbs small rounding if the caller converts a logical point to device pixels. The cost is that a deliberate drag of three pixels or less at a unit of 1 no longer picks, but such a movement cannot be told from a slip, and a click afterwards still works. The placement comment has to change, since its claim about the release does not hold in the corner.

A test on a display should open the menu in the bottom right corner with the button held, release without moving, and find the menu still open. It should then press and release at that same spot and get the item's id. Two further cases are worth pinning: a held drag beyond the slack onto an item, which picks, and a slip within the slack, which does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/RasterFont.h"
@@ -143,6 +144,28 @@
   return i < count ? i : -1;
 }
 
+// Tells the release that ends the click which opened the menu from one that is meant for an item.
+// The opening button may still be down when the menu comes up, perhaps under the pointer.
+struct OpeningClick {
+  // The point the menu was asked for, in the menu's own coordinates.
+  int x;
+  int y;
+  // How far the pointer may slip from that point, along either axis, without having left it.
+  int slack;
+  // Stays set once the pointer has left, so a drag that comes back still picks.
+  bool left;
+  // The buttons pressed since the menu came up, bit n for button n.
+  unsigned pressed;
+};
+
+void followPointer(OpeningClick& opening, int x, int y) {
+  if (std::abs(x - opening.x) > opening.slack || std::abs(y - opening.y) > opening.slack) opening.left = true;
+}
+
+bool releasePicks(const OpeningClick& opening, unsigned button) {
+  return opening.left || (opening.pressed & (1u << button)) != 0;
+}
+
 // A signal may cut the 5 ms short; both callers loop and test again.
 void pause() {
   timespec t{0, 5 * 1000000L};
@@ -160,12 +183,14 @@
   int rootX = 0, rootY = 0;
   ::Window child = 0;
   if (!XTranslateCoordinates(d, over, root, x, y, &rootX, &rootY, &child)) return 0;
-  // Just beside the pointer, so that releasing the button that opened it
-  // picks nothing; inside the screen.
+  const int askedX = rootX, askedY = rootY;
+  // Just beside the pointer, but inside the screen: near the bottom right corner the menu moves
+  // back on both axes and comes to lie under the pointer.
   rootX = std::max(0, std::min(rootX + 1, DisplayWidth(d, screen) - l.width));
   // On a screen 1080 high, a menu 200 high asked for at 1000 moves up to 880. For a menu taller
   // than the screen the outer max wins, so its first items stay in view.
   rootY = std::max(0, std::min(rootY + 1, DisplayHeight(d, screen) - l.height));
+  OpeningClick opening{askedX - rootX, askedY - rootY, 3 * l.unit, false, 0};
 
   XSetWindowAttributes attributes{};
   // The window manager leaves such a window alone: it gets no frame and is not moved.
@@ -215,11 +240,13 @@
           if (e.xexpose.count == 0) drawMenu(d, menu, gc, l, items, count, lit);
           break;
         case MotionNotify:
+          followPointer(opening, e.xmotion.x, e.xmotion.y);
           now = itemAt(l, count, e.xmotion.x, e.xmotion.y);
           break;
         case ButtonPress:
           // Buttons above 3 are the wheel and extra buttons, which neither pick nor dismiss.
           if (e.xbutton.button > 3) break;
+          opening.pressed |= 1u << e.xbutton.button;
           // A press elsewhere puts the menu away.
           if (itemAt(l, count, e.xbutton.x, e.xbutton.y) < 0 &&
               !(e.xbutton.x >= 0 && e.xbutton.x < l.width && e.xbutton.y >= 0 && e.xbutton.y < l.height))
@@ -227,10 +254,12 @@
           break;
         case ButtonRelease: {
           if (e.xbutton.button > 3) break;
+          // The pointer may have moved before the grab, with no motion event to tell of it.
+          followPointer(opening, e.xbutton.x, e.xbutton.y);
           const int at = itemAt(l, count, e.xbutton.x, e.xbutton.y);
-          // A release off the items leaves the menu open, while a press dragged onto an item picks
-          // it.
-          if (at >= 0) {
+          // A release off the items leaves the menu open, and so does the end of the opening click,
+          // while a press dragged onto an item picks it.
+          if (at >= 0 && releasePicks(opening, e.xbutton.button)) {
             picked = items[at].id;
             done = true;
           }
